When some growing items of a row reach their maximum size, GrowRow sorts all of the row's growing items by room per factor just to find which ones stop there. Most of that order is never used, and on a long row the sort is the one step that grows faster than the item count. Finding the items that stop at their bound should take time proportional to the number of items on average. The grown sizes and the space returned must stay exactly as they are today, including for rows whose items have very large bounds.

GrowRow shares free space by factor and lets an item stop at its bound. Today a first loop asks whether any growing item reaches its bound at the share given by free and total, and it stops at the first one that does. If there is one, the function collects all growing items into growers, sorts them by room per factor, and walks from the front, subtracting each room from left and each factor from share until an item no longer reaches its bound. The values that matter afterwards are left and share.

The sort does more than those two values need. The walk uses only a prefix of the order, and within that prefix the order has no effect on the sums. A row with one tight item and thousands of loose ones still sorts all of them, and each comparison recomputes GrowRoom for two items. Elsewhere the engine takes care to keep a pass linear, and the comment on TestGroup in the break rule says so explicitly. I have no timings, so I base the case on the n log n comparisons alone.

The ordering argument itself is sound and I keep it. If an item reaches its bound, its room per factor is at most left / share, so removing it leaves that quotient equal or higher. If an item does not reach its bound, removing it anyway lowers the quotient, and the items after it, whose room per factor is no smaller, fail as well. The items that stop are therefore a prefix of the order, and the end of a prefix can be found by halving instead of sorting.

TakeBounded does this with std::nth_element. It puts the middle item in place, subtracts the rooms and factors of the items before it, and asks whether the middle item reaches its bound with what remains. If it does, the whole lower half and the middle item stop, and the search continues in the upper half. If it does not, neither it nor anything after it stops, and the search continues in the lower half. Each step handles at most about half as many items as the step before, so the total is linear on average.

A simpler alternative is to repeat the list scan, removing the items that reach their bound, until a scan removes none. It needs no storage, but rooms can be chosen so that each scan releases just one more item, which makes it quadratic. I do use one such scan as the first step. Every item that reaches its bound at the share from free and total certainly stops, so the existing check can subtract it on the spot. Only the other items go into growers, and nothing is collected when no item stops or when this scan already removes all of them.

Take free = 100 and three items with factors 1, 1 and 2 and rooms 10, 28 and 1000. At present the sort gives that same order. The first item stops, leaving 90 for a factor sum of 3. The second has a share of 30, so it stops too, leaving 62 for a factor of 2, and the third does not stop. With the new lines, the scan removes only the first item, because the second has a share of 25 there. TakeBounded then tries the third item against 62 and rejects it, tries the second against 30 and accepts it, and also ends with left = 62 and share = 2.

Halving brings one hazard that the walk does not have. The walk subtracts only rooms that fit, so left never goes negative. The trial subtraction in TakeBounded can include items that do not stop, and since maxMain defaults to INT32_MAX, a long row could push the sum far below zero and overflow the product inside ReachesBound. The trial loop therefore ends as soon as rest is negative, and a negative rest counts as the middle item not reaching its bound. The products in ReachesBound then keep the range its comment assumes.

Ties need no special handling. nth_element may put items with equal room per factor on either side of the middle, but if one of them stops, the quotient does not fall and the others stop too. An item with no room is removed by the first scan. The bounded flag has no remaining use, because share < total says the same thing, and the comment above GrowRow must stop describing the items as taken in sorted order.

Tests should pin down equality with a plain sort-and-walk reference over random rows, comparing every grownMain and the returned space in both orientations. Specific cases worth adding are the three-item row above, a row where every item stops, a row where none does, several items with equal room per factor, and a long row with one tight item and the default maxMain elsewhere, which exercises the negative rest.

@@ -20,13 +20,47 @@
   return total == 0 || room <= free * grow / total;
 }
 
+// Of the items open (list indexes), which share left among their factors share, finds those
+// that reach their bound and takes their rooms and factors out of left and share. In order of
+// room per factor they are a prefix, as taking one out only raises the share per factor and
+// passing over one that stays below its bound only lowers it. The prefix's end is found by
+// halving, which is linear on average; open is reordered.
+template <bool Rows>
+void TakeBounded(std::span<const FlowItem> items, std::span<size_t> open, Wide& left,
+                 Wide& share) {
+  // Room per factor ascending; room < 2^33 and factors < 2^16, so the products fit.
+  auto tighter = [&](size_t a, size_t b) {
+    return GrowRoom<Rows>(items[a]) * items[b].grow < GrowRoom<Rows>(items[b]) * items[a].grow;
+  };
+  while (!open.empty()) {
+    const size_t half = open.size() / 2;
+    std::nth_element(open.begin(), open.begin() + half, open.end(), tighter);
+    // What is left for the middle item once all before it took their room; below zero they
+    // cannot all do so, and the sum stops there to stay in range.
+    Wide rest = left, factors = share;
+    for (size_t k = 0; k < half && rest >= 0; ++k) {
+      rest -= GrowRoom<Rows>(items[open[k]]);
+      factors -= items[open[k]].grow;
+    }
+    const FlowItem& middle = items[open[half]];
+    const Wide room = GrowRoom<Rows>(middle);
+    if (rest >= 0 && ReachesBound(room, rest, middle.grow, factors)) {
+      left = rest - room;
+      share = factors - middle.grow;
+      open = open.subspan(half + 1);
+    } else {
+      open = open.first(half);
+    }
+  }
+}
+
 }  // namespace
 
 // Shares free (> 0) main-axis space among the growing items of a row in proportion to their
 // factors, each up to its room, and writes their grown sizes; returns the space given. Items
-// that reach their bound take their room, and the rest share what remains; which reach it is
-// found by taking items in order of room per factor, the one order in which the remaining
-// share per factor only rises. Shares are whole units, the remainders carried on in list order
+// that reach their bound take their room, and the rest share what remains; a scan finds those
+// that reach it at the first share per factor, and TakeBounded those that reach it only as
+// that share rises. Shares are whole units, the remainders carried on in list order
 // so that the unbounded shares add up to the free space exactly.
 template <bool Rows>
 Wide GrowRow(std::span<FlowItem> items, size_t first, size_t last, Wide free,
@@ -34,7 +68,6 @@
   auto base = [](const FlowItem& it) -> Wide { return Rows ? it.width : it.height; };
   auto growing = [](const FlowItem& it) { return it.kind == ItemKind::kPlaced && it.grow > 0; };
   Wide total = 0;
-  bool bounded = false;
   for (size_t i = first; i <= last; ++i)
     if (growing(items[i])) total += items[i].grow;
   if (free <= 0) {
@@ -42,24 +75,20 @@
       if (growing(items[i])) items[i].grownMain = static_cast<int32_t>(base(items[i]));
     return 0;
   }
-  for (size_t i = first; i <= last && !bounded; ++i)
-    if (growing(items[i]))
-      bounded = ReachesBound(GrowRoom<Rows>(items[i]), free, items[i].grow, total);
+  auto boundAtFirst = [&](const FlowItem& it) {
+    return ReachesBound(GrowRoom<Rows>(it), free, it.grow, total);
+  };
   Wide left = free, share = total;  // what the items below their bound share
-  if (bounded) {
+  for (size_t i = first; i <= last; ++i)
+    if (growing(items[i]) && boundAtFirst(items[i])) {
+      left -= GrowRoom<Rows>(items[i]);
+      share -= items[i].grow;
+    }
+  if (share > 0 && share < total) {
     growers.clear();
     for (size_t i = first; i <= last; ++i)
-      if (growing(items[i])) growers.push_back(i);
-    // Room per factor ascending; room < 2^33 and factors < 2^16, so the products fit.
-    std::sort(growers.begin(), growers.end(), [&](size_t a, size_t b) {
-      return GrowRoom<Rows>(items[a]) * items[b].grow < GrowRoom<Rows>(items[b]) * items[a].grow;
-    });
-    for (size_t i : growers) {
-      const Wide room = GrowRoom<Rows>(items[i]);
-      if (!ReachesBound(room, left, items[i].grow, share)) break;
-      left -= room;
-      share -= items[i].grow;
-    }
+      if (growing(items[i]) && !boundAtFirst(items[i])) growers.push_back(i);
+    TakeBounded<Rows>(items, growers, left, share);
   }
   Wide given = 0, carried = 0;
   for (size_t i = first; i <= last; ++i) {
